When renaming the open project, a failed save of the renamed project goes unreported, and a failure to open it again is shown at once instead of after the inspector's exit. Both failures should reach the user like a refused rename, with one message per rename.

RenameOpenProject runs as the inspector's name-exit event, and ShowErrorDeferred is there so that its errors appear once that exit has finished. Only the refuse lambda respects this. When OpenProject fails on the renamed file, the code calls fEnv.Prompt.Error directly, even if the hook is set. The result of SaveProject is dropped altogether, so a project file that could not be written under its new name leaves the user believing that everything is stored.

I move the choice between hook and prompt out of refuse into a small local lambda, and both late failures use it. Calling refuse for them would be wrong: it puts aOld back into the node and the project object, while by this point the stored project has already been renamed and the user links most likely have been too. The rename has happened, so the method carries on to set CurrentProjectName and the node text as it does now.

The two failures can occur together. OpenProject keeps the previous document when it fails, and that document's file has probably moved with the rename, so SaveProject then fails as a consequence. I still attempt the save, as today, but report its failure only if the opening succeeded. Otherwise one cause would produce two messages.

Take a rename from "Alpha" to "Gamma" where the opening works but the save fails. Today no message appears and CurrentProjectName becomes "Gamma"; with the change the name is the same, but LastError() is also told. If the opening fails with ShowErrorDeferred set, the prompt currently shows the error immediately; afterwards the hook receives that text once and the prompt is not called from here. Without the hook, the prompt is still used. Tests should pin both failures with and without the hook, the single message when opening and saving both fail, and that refuse still tells nothing for an empty text.

@@ -791,15 +791,19 @@
 
 bool TProjectMenu::RenameOpenProject(const QString &aOld, const QString &aNew)
 {
+    // The rename runs while the inspector's name field is being left: where the hook is filled, an
+    // error waits until that has finished.
+    const auto tell = [this](const QString &aText) {
+        if (ShowErrorDeferred)
+            ShowErrorDeferred(aText);
+        else
+            fEnv.Prompt.Error(aText);
+    };
     // Common way out for a refused rename: tells the reason if there is one, puts the old name
     // back into the node and the project object, and returns false for the caller to pass on.
     const auto refuse = [&](const QString &aText) {
-        if (!aText.isEmpty()) {
-            if (ShowErrorDeferred)
-                ShowErrorDeferred(aText);
-            else
-                fEnv.Prompt.Error(aText);
-        }
+        if (!aText.isEmpty())
+            tell(aText);
         if (TProjectNode *node = Selected())
             node->Text = aOld;
         fEnv.Project.SetProject_Name(aOld);
@@ -825,13 +829,17 @@
     // Read before the project is opened again, since both the file name and the folder below are
     // built from it.
     const QString version = fEnv.Project.GetVersion();
-    if (!fEnv.Project.OpenProject(fEnv.Files.GetProjectFileName(*name, version)))
-        fEnv.Prompt.Error(fEnv.Project.LastError());
+    const bool opened = fEnv.Project.OpenProject(fEnv.Files.GetProjectFileName(*name, version));
+    if (!opened)
+        tell(fEnv.Project.LastError());
     // Folder and name are set before the save, so that it goes to the renamed project and under
     // its new name.
     fEnv.Project.SetFolder(fEnv.Files.GetProjectVersionPath(*name, version));
     fEnv.Project.SetProject_Name(*name);
-    fEnv.Project.SaveProject();
+    // After a failed opening the user has been told already; a save that fails as well adds no
+    // second message.
+    if (!fEnv.Project.SaveProject() && opened)
+        tell(fEnv.Project.LastError());
     fEnv.CurrentProjectName = *name;
     if (TProjectNode *node = Selected())
         node->Text = *name;
